Scripts cannot work with 64-bit registry numbers. Naming `qword` as the type of a value ends with an error that lists only sz, expand, dword, binary and multi, and a stored QWORD is printed as type binary with its bytes in hex.

Let scripts write a QWORD as a decimal number from 0 to 18446744073709551615 under the type word `qword`, and print such a value as type `qword` with its number. The error for an unknown type should mention the new word. Setup scripts need this because a program that expects a QWORD should not be given a binary value.

The registry interface already knows 64-bit numbers: `RegistryType` has `kQword` with the number 11, next to `kDword` with 4. The script side does not follow it. `registry_value_of` handles `binary` and `multi` first and then rejects every type word other than `sz`, `expand` and `dword`. So `qword` ends in a `ScriptError`, whatever words come behind it.

The printing side has the matching gap. `registry_json` has a case for `kDword` and one for `kMultiSz`, but none for `kQword`, so such a value falls to the branch for any other type, which prints its data as hex. That loses two things: the output no longer says that the value is a QWORD, and the user has to turn little-endian hex into a number by hand.

Writing the same eight bytes with the `binary` word is no real substitute. The bytes would be right, but the value would be stored as `kBinary`. A program that checks the type before it reads the number would probably refuse it. The type has to be stored correctly, and that needs a type word of its own.

Take the number 4294967296, which is one more than a DWORD can hold. Today the type `qword` with the word `4294967296` gives the error "qword: must be sz, expand, dword, binary or multi", and the type `dword` with the same word gives "4294967296: must be a number from 0 to 4294967295". With the new lines, `qword` gives a `kQword` value with the bytes 00 00 00 00 01 00 00 00. Printing that value gives the type `qword` and the number 4294967296, where today it gives the type `binary` and the text `0000000001000000`.

The conversion for `dword` is almost what a QWORD needs. `dword_data` parses with `std::from_chars`, demands that the whole word is used up, and writes the bytes lowest first. Only three things in it depend on the width: the type of `number`, the limit in the message, and the count of four bytes. I could copy it into a second function, but then the rules for signs, empty words and trailing text would stand in two places and could drift apart.

So I turn it into a template over the unsigned type, named `number_data`. The loop runs to `sizeof(Number)`, and the message takes its limit from `std::numeric_limits<Number>::max()`, which needs the `<limits>` header. For `std::uint32_t` that limit is 4294967295, so the message for a bad DWORD keeps its exact text. For `std::uint64_t` it is 18446744073709551615.

Range checking needs no extra code, because `std::from_chars` reports a value that does not fit the type it is given. The word `18446744073709551616` therefore fails for a QWORD in the same way as `4294967296` fails for a DWORD. A minus sign, an empty word and text behind the digits are refused for both widths too, since they go through the same check of `stop` and `error`.

Reading back gets the same treatment. `number_of` collects at most four bytes into a `std::uint32_t`, so it would cut a QWORD in half if I called it as it is. As a template it collects up to `sizeof(Number)` bytes. The cast has to go to `Number` before the shift: shifting a 32-bit value by 32 or more bits is undefined behaviour, and that is just what the upper four bytes of a QWORD would run into if the cast stayed at `std::uint32_t`.

Stored data need not have the right length, since the registry passes on whatever bytes were written under a type. `number_of` already has a rule for this: missing upper bytes count as zero, and surplus bytes are ignored. I keep that rule for QWORD values. Printing odd lengths as hex would be more exact, but it would make `qword` and `dword` behave differently for the same kind of damage, and the output would again name the wrong type.

One limit lies in the output format. The JSON library holds the value as an unsigned 64-bit integer and writes all its digits, so 18446744073709551615 comes out in full. A reader that stores JSON numbers as doubles will round large values above 2 to the power of 53. I considered printing a string instead, but then `qword` and `dword` would differ in the type of `value`, and small QWORD numbers would be awkward to use. I keep the number and leave a comment at that case.

In `registry_value_of`, `qword` joins the types that take exactly one word, so a missing or a second word gives "qword: takes one value" from the existing check. The list in the message for an unknown type gains `qword` as well, since otherwise the message would deny a word that is accepted. Type words are compared as given, so `QWORD` in capitals stays an error, just like `DWORD`.

Two results change for those who use these functions. Looking up a stored QWORD prints the new type and a number instead of hex, which a script that parses the old text would notice, and the message for an unknown type is longer. Both follow directly from the request. The command that writes values hands its type word and the remaining arguments straight to `registry_value_of`, so it accepts `qword` without any work of its own. The comment at the top of the file names the types and the byte layout, so it has to mention the eight bytes of a QWORD too.

A test should pin down the bytes for 258 and 4294967296 under `qword`, and the largest value in both directions, because that one uses all eight bytes. It should check that 18446744073709551616, `-1` and an empty word are refused, and that two words are refused. For printing, a QWORD with only two stored bytes, 02 01, should give 258. The DWORD cases deserve to stay next to these, including the exact message for 4294967296, since both widths now share one conversion. It still has to be checked whether an existing test uses `kQword` as its example of a type printed as binary, or expects the old list of type words, because such an expectation would contradict the request.

@@ -1,14 +1,15 @@
 /*
  * Turns script words into registry values and back. hive_named maps a hive word, registry_value_of
- * builds the stored bytes for sz, expand, dword, binary and multi values, and registry_json prints
- * a stored value as a JSON object of type and value. The two sides agree on text with a trailing
- * NUL, four little-endian bytes for a dword, and raw bytes for binary, which print as lower-case
- * hex.
+ * builds the stored bytes for sz, expand, dword, qword, binary and multi values, and registry_json
+ * prints a stored value as a JSON object of type and value. The two sides agree on text with a
+ * trailing NUL, little-endian bytes for numbers, four for a dword and eight for a qword, and raw
+ * bytes for binary, which print as lower-case hex.
  */
 #include "view/console/script/registry_words.h"
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 
 #include "platform/multi_string.h"
 #include "platform/unicode_case.h"
@@ -21,18 +22,25 @@
 // Lower case only, so input is lowered before lookup and output comes out lower-case.
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
-std::string dword_data(std::string_view word) {
-  std::uint32_t number = 0;
+// The bytes of a decimal number, as many as Number has: std::uint32_t for a dword, std::uint64_t
+// for a qword.
+template <typename Number>
+std::string number_data(std::string_view word) {
+  Number number = 0;
   const char* end = word.data() + word.size();
   // from_chars takes only unsigned decimal digits, so an empty word, a sign, trailing text or a
-  // value above 4294967295 all fail.
+  // value that Number cannot hold all fail.
   const auto [stop, error] = std::from_chars(word.data(), end, number);
   if (stop != end || error != std::errc()) {
-    throw ScriptError(std::string(word) + ": must be a number from 0 to 4294967295");
+    throw ScriptError(std::string(word) + ": must be a number from 0 to " +
+                      std::to_string(std::numeric_limits<Number>::max()));
   }
   std::string data;
-  // Bytes go out lowest first, e.g. 258 becomes 02 01 00 00.
-  for (int i = 0; i < 4; ++i) data.push_back(static_cast<char>(number >> 8 * i & 0xFFU));
+  // Bytes go out lowest first, e.g. 258 becomes 02 01 00 00 as a dword; a qword has four more
+  // zero bytes behind them.
+  for (std::size_t i = 0; i < sizeof(Number); ++i) {
+    data.push_back(static_cast<char>(number >> 8 * i & 0xFFU));
+  }
   return data;
 }
 
@@ -66,12 +74,14 @@
   return digits;
 }
 
-// Little-endian; a value that is too short lacks its upper bytes.
-std::uint32_t number_of(std::string_view data) {
-  std::uint32_t number = 0;
-  for (std::size_t i = 0; i < 4 && i < data.size(); ++i) {
-    // E.g. bytes 02 01 give 258; bytes past the fourth are ignored.
-    number |= std::uint32_t{static_cast<unsigned char>(data[i])} << 8 * i;
+// Little-endian; a value that is too short lacks its upper bytes, which count as zero.
+template <typename Number>
+Number number_of(std::string_view data) {
+  Number number = 0;
+  for (std::size_t i = 0; i < sizeof(Number) && i < data.size(); ++i) {
+    // E.g. bytes 02 01 give 258; bytes past the size of Number are ignored. The byte is widened
+    // before the shift, which reaches 56 bits for a qword.
+    number |= Number{static_cast<unsigned char>(data[i])} << 8 * i;
   }
   return number;
 }
@@ -100,11 +110,12 @@
   if (type == "binary") return {RegistryType::kBinary, binary_data(words)};
   if (type == "multi")
     return {RegistryType::kMultiSz, multi_string_data({words.begin(), words.end()})};
-  if (type != "sz" && type != "expand" && type != "dword") {
-    throw ScriptError(std::string(type) + ": must be sz, expand, dword, binary or multi");
+  if (type != "sz" && type != "expand" && type != "dword" && type != "qword") {
+    throw ScriptError(std::string(type) + ": must be sz, expand, dword, qword, binary or multi");
   }
   if (words.size() != 1) throw ScriptError(std::string(type) + ": takes one value");
-  if (type == "dword") return {RegistryType::kDword, dword_data(words[0])};
+  if (type == "dword") return {RegistryType::kDword, number_data<std::uint32_t>(words[0])};
+  if (type == "qword") return {RegistryType::kQword, number_data<std::uint64_t>(words[0])};
   // sz and expand text is stored with one NUL added, which registry_json strips again.
   return {type == "sz" ? RegistryType::kSz : RegistryType::kExpandSz, words[0] + '\0'};
 }
@@ -116,7 +127,10 @@
     case RegistryType::kExpandSz:
       return {{"type", "expand"}, {"value", without_terminator(value.data)}};
     case RegistryType::kDword:
-      return {{"type", "dword"}, {"value", number_of(value.data)}};
+      return {{"type", "dword"}, {"value", number_of<std::uint32_t>(value.data)}};
+    // Printed with all its digits; a reader that keeps numbers as doubles may round one above 2^53.
+    case RegistryType::kQword:
+      return {{"type", "qword"}, {"value", number_of<std::uint64_t>(value.data)}};
     case RegistryType::kMultiSz:
       return {{"type", "multi"}, {"value", multi_string_list(value.data)}};
     // Any other type, binary included, prints its data as hex.
